The text of a message box cannot be taken out of it with the keyboard. Pressing Ctrl+C while a button has the focus does nothing, and a short text cannot even be marked, so anyone who wants to pass on an error has to type it out again. The platform's copy keys should put the title, an empty line and the shown text on the clipboard, with plain "\n" line ends, and leave the box open. In a long, scrolling text a marked part should still be copied alone; with nothing marked, the whole should be copied.

A message box here often carries something worth keeping, such as an error, and there is no keyboard route from the box to the clipboard. The buttons have the event filter installed, and that filter treats the arrows, Page Up and Page Down specially. Ctrl+C arrives as a key press that is none of these, so it goes to `QDialog::eventFilter`, and nobody copies anything.

The two ways of showing a text also differ. A long one goes into a read-only `QPlainTextEdit`, where the mouse can mark a part and the copy keys then work. A short one goes into a `QLabel`, which allows no selection by default. So the common short error is the one that cannot be copied at all, and the long one can be copied only after marking it by hand.

I could make the label selectable, but then a click on it would take the focus away from the buttons, and the user would still have to drag across the whole text. I prefer a `QShortcut` for `QKeySequence::Copy` that belongs to the dialog. It works whichever button has the focus, it follows the platform's own key for copying, and it never calls `done`, so it cannot answer the box. That matters, because these boxes are meant to take no answer from stray keys. Handling the key in the filter's button branch would work too, but the filter would then need the text, which the class does not keep as a member. A lambda can simply capture `title` and `shown`, which are cheap to copy because `QString` shares its data.

The clipboard should get what the user sees, so the constructor keeps the result of `ShownText` in `shown` and uses it both for the widget and for the copy. A text that is too long is therefore copied with the same ellipsis at its end that the box shows. The title goes in front with an empty line after it, since a pasted message without its title loses context. If the title is empty, the copy starts with the text itself rather than with two blank lines.

Line ends need care, because a text may carry "\r\n" or a bare "\r", and these paste badly into many editors. With the title "Warning" and the text "No map\r\nfound", Ctrl+C on the focused button leaves the clipboard untouched today. With the shortcut it holds "Warning\n\nNo map\nfound". The order of the two replacements matters: turning each "\r" into "\n" first would make "No map\n\nfound", with an empty line that the message never had.

The long text needs one more step. When the `QPlainTextEdit` has the focus, it claims the copy keys through a `ShortcutOverride` event even if nothing is marked, and then it copies nothing, so the dialog's shortcut would never fire. I therefore install the filter on the view as well. If the event matches the copy keys and the text cursor has no selection, the filter ignores the event and returns true, which leaves the keys to the shortcut. With a selection the event passes through, and the view copies just that part as it does now.

Filtering the view brings a trap. The present code forwards scrolling keys with `sendEvent(view, event)`, and such an event now passes through the same filter again with `view` as the watched object. If it reached the forwarding code a second time, it would recurse without end. The branch for the view therefore comes first and always returns, so forwarded arrows go on to the view. In a short box `view` is null and `watched` is never null, so that branch is not taken.

A test should send the copy keys to a box with a short text and compare the clipboard, once with a title and once without, and check that the box is still open. It should also cover "\r\n" and a lone "\r". For a long text it should focus the view and try both with and without a selection, then press an arrow on a button to confirm that the view scrolls and the call returns.

@@ -4,15 +4,19 @@
 
 #include "host/Platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +57,18 @@
     return shown;
 }
 
+/// What a box gives to the clipboard: its title, an empty line and its text as shown. Lines end
+/// in "\n", whatever the text had.
+QString CopyOf(const QString& title, const QString& shown) {
+    QString copy = title;
+    if (!copy.isEmpty()) copy += "\n\n";
+    copy += shown;
+    // The pairs first, or each would become two ends of lines.
+    copy.replace("\r\n", "\n");
+    copy.replace('\r', '\n');
+    return copy;
+}
+
 bool IsLong(const QString& text) {
     if (text.size() > MostCharacters || text.count('\n') + text.count('\r') >= MostLines)
         return true;
@@ -85,8 +101,13 @@
         picture->setPixmap(icon.pixmap(side));
         grid->addWidget(picture, 0, 0, Qt::AlignTop);
     }
-    grid->addWidget(Showing(ShownText(text)), 0, 1);
+    const QString shown = ShownText(text);
+    grid->addWidget(Showing(shown), 0, 1);
     grid->setColumnStretch(1, 1);
+    // Copies and answers nothing: the box stays open.
+    auto* const copies = new QShortcut(QKeySequence::Copy, this);
+    connect(copies, &QShortcut::activated, this,
+            [title, shown] { QGuiApplication::clipboard()->setText(CopyOf(title, shown)); });
 
     const bool asks = MsgBoxStyle::Asks(style);
     auto* const row = new QDialogButtonBox(asks ? QDialogButtonBox::Yes | QDialogButtonBox::No
@@ -108,6 +129,7 @@
         view = new QPlainTextEdit(text);
         view->setReadOnly(true);
         view->setMinimumSize(ViewSize);
+        view->installEventFilter(this);
         return view;
     }
     auto* const label = new QLabel(text);
@@ -119,8 +141,18 @@
     return label;
 }
 
-/// The buttons would take arrows for a move of the choice.
+/// The buttons would take arrows for a move of the choice. The view would claim the copy keys even
+/// with nothing marked in it, and copy nothing; then it has to leave them to the box.
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
+    // Keys sent on to the view below come through here too, and must not be sent again.
+    if (watched == view) {
+        const bool leaves = event->type() == QEvent::ShortcutOverride &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                            !view->textCursor().hasSelection();
+        if (!leaves) return QDialog::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* const key = static_cast<QKeyEvent*>(event);
     const bool scrolls =
